A crash report offered for sending describes only the crash. If the installer had already recorded failures, support learns of them only from the user's local log. The report should also carry those earlier failures, and the user should be asked about the text that includes them.

InstallerCrashed builds entry from the converted crash report, passes it to AppendInstallErrors and then writes the whole failure text with WriteInstallLog. The log therefore holds both the earlier failures and the crash. The text given to ExceptionDlg is a different matter, because it is a plain copy of report.Data(). A file that could not be written shortly before the crash may well explain it, yet that failure is missing from the text the user is asked to send.

The failure text has to be copied before AppendInstallErrors runs. A copy taken afterwards would contain the "INSTALLER CRASHED!" entry, and the crash would appear twice in the report. The failures also have to join text before dlg_run_w, for two reasons. The dialog receives a pointer into text, so text must not change while the dialog is open. Adding them after the dialog closes, as the comment says is done for email and comments, would send details that the user had not been offered. The failure text is UTF-16 while text is 8-bit, so it needs a conversion. I use WideStringToCodePage with kAnsiCodePage and "?" as the replacement, since the dialog is probably working with 8-bit text in that code page.

Suppose the failure text is "\r\nCannot write setup.dat\r\n" and the crash report is "Access violation". Today text is just "Access violation". With the change it becomes "Access violation\r\nProblems before the crash:\r\nCannot write setup.dat\r\n". TrimW should remove the outer line breaks, so the heading is followed directly by the first failure. If the failure text is empty or only white space, nothing is added and text stays exactly the crash report.

The log keeps its content and is still written before the dialog opens. A test should cover a crash with one earlier failure and a crash with none. The first should check that the failure appears once under the heading and that the "INSTALLER CRASHED!" entry is absent from text. The second should check that text equals the crash report. If InstallerCrashed ran a second time, the first crash would count as an earlier problem, which I consider correct.

@@ -149,11 +149,24 @@
     CodePageStringToWide(report.Data(), wide, 1252);
     String entry(L"\r\n\r\nINSTALLER CRASHED!\r\n");
     entry.Append(wide);
+    // Copied before the crash text joins the failure text, so that it holds the earlier failures
+    // alone and the crash does not stand in the report twice.
+    String earlier = InstallErrorsCopy();
+    earlier.TrimW();
     // The crash text joins the failure text before the log is written, and the log is written
     // before the dialog opens, so neither depends on what the user answers.
     AppendInstallErrors(entry);
     WriteInstallLog(InstallErrorsCopy(), false, false);
     String text = report.Data();
+    // The earlier failures go in before the dialog opens, so that the user is asked about a text
+    // that already includes them.
+    if (!earlier.IsEmpty()) {
+        String failures;
+        WideStringToCodePage(earlier, failures, kAnsiCodePage, "?");
+        text.AppendBytes("\r\nProblems before the crash:\r\n", 30);
+        text.Append(failures);
+        text.AppendBytes("\r\n", 2);
+    }
     // The dialog gets a pointer into text, so text must not change until the dialog has closed;
     // email and comments are appended afterwards.
     INT_PTR result = dlg_run_w("ExceptionDlg", nullptr, ExceptionDlgProc, reinterpret_cast<LPARAM>(text.Chars()), nullptr);
